The molecular diversity tests for DNA samples use sequences in which every site is usable, so the number of usable sites always equals the sequence length. Code that divided by the length, or counted differences at sites it should pass over, would still pass. Please cover samples with missing data above and exactly at the allowed level, and samples with a column of gaps. Check the mean pairwise difference, the per-site diversity and both standard deviations there. Also cover a Kimura distance with an unusable site. The existing expectations must stay as strict as they are.

The diversity test starts from two ten-character sequences with counts 3 and 1 that differ at one site. It then compares two ten-character sequences by the per-site distance selected with `distanceMethod = 2`, looks at a single copy of `ACGT`, and finally at an empty sample. None of these sequences contains a `?` or a `-`, so after `evaluate_polymorphism` the number of usable sites and the sequence length are the same number. The opening comment says that the number of usable sites enters the result, yet these inputs cannot show which of the two numbers is used.

That matters because the two quantities part ways in ordinary data. `PopulDNA` documents that the pairwise distances pass over sites whose `usableLocus` flag is 0, and that per-site distances are scaled to the usable sites. A regression that replaced `numUsableLoci` with the length, or that ignored the flags while counting differences, would leave every present diversity expectation satisfied.

The most telling sample is one where an unusable site also carries a real difference. I take two copies of `ACGTACGTAC`, one copy of `ACGTGCGTAT` and one copy of `ACGTACGTA?`. The fifth site separates the second entry from the other two, and the tenth site has C against T as well as one missing copy out of four, which is a share of 0.25.

With an allowed level of 0.2 the tenth site is not usable, which leaves nine sites. Of the six pairs of copies, only the three that involve the second entry differ, each by one, so the mean is 3 / 6 = 0.5 and the value per site is 0.5 / 9, about 0.0556. If the C and T of the tenth site were counted after all, two of those pairs would differ by two and the mean would be 5 / 6. If the length were used as the divisor, the value per site would be 0.05. Either mistake therefore fails a check.

With an allowed level of exactly 0.25 the same sample keeps all ten sites, because a share equal to the level is allowed. The mean becomes 5 / 6, since the two pairs between the first and second entries differ at both sites, while the pair of the second and third entries still differs only at the fifth, its tenth site having a missing character. The value per site is then 5 / 60. Running one sample at two levels shows that the level itself moves the result, not just the sequences.

Gaps are the other way for a site to drop out. A column in which every copy has a gap is not usable, so `ACG-TACGTAC` three times and `ACG-TGCGTAC` once have eleven characters but ten usable sites. The mean is 0.5 and the value per site is 0.05, the same numbers the present first sample gives without the column. Here a division by the length would give about 0.0455.

The standard deviations need the same attention, because the per-site one contains L explicitly. Today both formulas are written inside the expectations of the first sample. Copying them into a table of cases would leave two versions to keep in step, so I move them into two small functions, `expected_pairwise_sd` and `expected_per_site_sd`, and let the first sample use them too. The expressions keep their order of operations, and the first sample keeps `EXPECT_DOUBLE_EQ`, so the existing checks lose no strictness. The formulas remain independent of the engine, since they are still written out in the test.

For the first sample the arguments are n = 4, pi = 0.5 and L = 10, which give the values the present comments state, about 0.519 and about 0.062. For the nine-site case the per-site formula gives about 0.069, so a wrong L would show there as well. I also assert that the first sample has ten usable sites, because at the moment only a comment claims it.

The per-site distance deserves its own case, because there the number of sites enters twice: once as the denominator of the proportions of changes, and once when the distance is scaled up to the usable sites. I extend the existing pair by an eleventh site, A in one sequence and `?` in the other. Half of the copies are missing there, far above a level of 0.05, so ten sites stay usable and the results must agree with those of the pair without that site. Comparing with the first pair states that property directly, and the first pair is already tied to the worked-out 2.3412335979791854 and 0.23412335979791854.

I considered taking random samples and tallying their pairs in the test, but that would need the counting rules for ambiguity codes and gaps repeated for the distances. Three small samples whose six pairs can be counted by hand isolate the question better. I also leave out a sample with no usable site at all, because I do not know what result is intended there and a guess would only freeze whatever happens now.

For the table I set the allowed level explicitly in each case, so that the outcome does not rest on the default of the settings. Every case first asserts the number of usable sites, which separates a fault in the site comparison from one in the diversity. The table uses `EXPECT_NEAR` with 1e-14, because sums such as 5 / 6 may be accumulated in another order than the test writes them, and that tolerance is still far below any difference a wrong site count makes. `SCOPED_TRACE` names the failing case.

Nothing in the engine has to change for this, and from the documented behaviour I expect the new checks to pass as it stands. The later part of the existing test is not disturbed by the level set for the extended pair, because the single sequence `ACGT` has no missing data. The opening comment also gets a short remark that some samples are longer than their number of usable sites, so that a later reader does not shorten them as needless.

@@ -3,7 +3,9 @@
  * of DNA samples. Small samples written by hand have their counters and means worked out
  * beforehand, while random samples are compared with a plain site-by-site tally kept in the test.
  * The diversity tests evaluate the polymorphism first, because the number of usable sites enters
- * the result. The substitution flags shared by all samples are emptied around the test that
+ * the result; some of their samples have more sites than usable ones, so that the length of the
+ * sequences cannot pass for that number. The substitution flags shared by all samples are emptied
+ * around the test that
  * inspects them.
  */
 #include <gtest/gtest.h>
@@ -263,25 +265,35 @@
     PopGenetics::globalSubstPolymSites.Flush();
 }
 
+// The standard deviation of a mean number of pairwise differences pi among n gene copies, under no
+// recombination.
+double expected_pairwise_sd(double n, double pi) {
+    return std::sqrt((3 * (n + n * n) * pi + 2 * (n * n + n + 3) * pi * pi) / (11 * n * n - 7 * n + 6));
+}
+
+// The same for the value per site pn, where L is the number of usable sites and not the length of
+// the sequences.
+double expected_per_site_sd(double n, double pn, double L) {
+    return std::sqrt((n + 1) * pn / (3 * (n - 1) * L) + 2 * (n * n + n + 3) * pn * pn / (9 * (n * n - n)));
+}
+
 TEST(DnaMolecularDiversity, PairwiseDifferencesAndNucleotideDiversity) {
     ReportCapture capture;
     SampleData data;
     auto s = data.dna({{3, "ACGTACGTAC"}, {1, "ACGTGCGTAC"}});
     // Makes all ten sites usable, the L of the formulas below.
     s->evaluate_polymorphism(data.run);
+    ASSERT_EQ(s->numUsableLoci, 10);
     // Without a matrix it is built with the settings' weights.
     ASSERT_EQ(s->compute_molecular_diversity(data.run), 1);
     const double n = 4, pi = 0.5, L = 10;
     EXPECT_DOUBLE_EQ(s->meanPairwiseDiff, pi);
     // The standard deviation under no recombination, written out: sqrt((30 + 11.5) / 154), about
     // 0.519.
-    EXPECT_DOUBLE_EQ(s->meanPairwiseDiffSd,
-                     std::sqrt((3 * (n + n * n) * pi + 2 * (n * n + n + 3) * pi * pi) / (11 * n * n - 7 * n + 6)));
+    EXPECT_DOUBLE_EQ(s->meanPairwiseDiffSd, expected_pairwise_sd(n, pi));
     EXPECT_DOUBLE_EQ(s->meanGeneDiversity, 0.05);
-    const double pn = 0.05;
     // The same for the value per site: sqrt(0.25 / 90 + 0.115 / 108), about 0.062.
-    EXPECT_DOUBLE_EQ(s->meanGeneDiversitySd,
-                     std::sqrt((n + 1) * pn / (3 * (n - 1) * L) + 2 * (n * n + n + 3) * pn * pn / (9 * (n * n - n))));
+    EXPECT_DOUBLE_EQ(s->meanGeneDiversitySd, expected_per_site_sd(n, 0.05, L));
 
     // Per-site distances are taken over the usable sites.
     auto pair = data.dna({{1, "ACGTACGTAC"}, {1, "ACATACGTTC"}});
@@ -294,6 +306,17 @@
     EXPECT_NEAR(pair->meanPairwiseDiff, 2.3412335979791854, 1e-14);
     EXPECT_NEAR(pair->meanGeneDiversity, 0.23412335979791854, 1e-15);
 
+    // The same pair with an eleventh site, missing in half of the copies and so not usable: neither
+    // the proportions nor the scaling may take it in.
+    data.run.AllowedLevelOfMissingData = 0.05;
+    auto partial = data.dna({{1, "ACGTACGTACA"}, {1, "ACATACGTTC?"}});
+    partial->evaluate_polymorphism(data.run);
+    ASSERT_EQ(partial->numUsableLoci, 10);
+    partial->distanceMethod = 2;
+    ASSERT_EQ(partial->compute_molecular_diversity(data.run), 1);
+    EXPECT_NEAR(partial->meanPairwiseDiff, pair->meanPairwiseDiff, 1e-14);
+    EXPECT_NEAR(partial->meanGeneDiversity, pair->meanGeneDiversity, 1e-15);
+
     auto single = data.dna({{1, "ACGT"}});
     single->evaluate_polymorphism(data.run);
     // A value that cannot be the result: one copy makes no pair, so the call must overwrite it
@@ -311,4 +334,38 @@
     EXPECT_EQ(report_codes(capture), (std::vector<int>{108, 136}));
 }
 
+TEST(DnaMolecularDiversity, UnusableSitesAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        double allowedMissing;
+        int usable;
+        double pi;
+    };
+    // Each sample has 4 gene copies and so 6 pairs. With missing data, the second entry differs from
+    // the three other copies at site 5, and from the two of the first entry at site 10 as well,
+    // where 1 of 4 copies is missing.
+    const Case cases[] = {
+        // site 10 is passed over together with its C and T
+        {"missing data above the level", {{2, "ACGTACGTAC"}, {1, "ACGTGCGTAT"}, {1, "ACGTACGTA?"}}, 0.2, 9, 3.0 / 6},
+        // site 10 counts: two pairs differ by 2 and one pair by 1
+        {"missing data at the level", {{2, "ACGTACGTAC"}, {1, "ACGTGCGTAT"}, {1, "ACGTACGTA?"}}, 0.25, 10, 5.0 / 6},
+        {"a column of gaps", {{3, "ACG-TACGTAC"}, {1, "ACG-TGCGTAC"}}, 0.05, 10, 3.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleData data;
+        data.run.AllowedLevelOfMissingData = c.allowedMissing;
+        auto s = data.dna(c.entries);
+        ASSERT_EQ(s->evaluate_polymorphism(data.run), 1);
+        ASSERT_EQ(s->numUsableLoci, c.usable);
+        ASSERT_EQ(s->compute_molecular_diversity(data.run), 1);
+        const double pn = c.pi / c.usable;
+        EXPECT_NEAR(s->meanPairwiseDiff, c.pi, 1e-14);
+        EXPECT_NEAR(s->meanPairwiseDiffSd, expected_pairwise_sd(4, c.pi), 1e-14);
+        EXPECT_NEAR(s->meanGeneDiversity, pn, 1e-14);
+        EXPECT_NEAR(s->meanGeneDiversitySd, expected_per_site_sd(4, pn, c.usable), 1e-14);
+    }
+}
+
 }  // namespace
